When a crash report goes to several crash chats, send_frame_message builds the card from scratch for each chat, rendering the same content every time. Render that content once per report so posting costs less per chat. Each card must keep its own title time and colour.

The loop in send_frame_message calls to_content_card once per chat. By its declaration, that function builds a fresh card with the build and system information and the archive's link. The report and the tenant web base do not change inside the loop, so those elements should be identical for each chat. What differs between cards is the title, which takes the current time, and the header colour, which from_title draws. The repeated rendering is therefore wasted work that grows with the number of chats, and it happens under the same deadline as the posts.

I let the first chat go through to_content_card as before, keep a copy of that card's elements(), and build later cards from those elements with push_object. MessageBodyCard offers no way to replace a title, so copying the whole first card would repeat its time and colour. Posting the cards concurrently would save more time, but the loop deliberately stops at the first failed post, so later chats get no card, and concurrent posts would break that. Both paths need the same title, so titled_card holds the time and the title text, and to_content_card starts from it with no elements and the caller's draw.

With three chats, the present loop calls to_content_card three times. The new loop calls it once and titled_card directly twice, and each of those two calls reads the time and draws a colour itself. With one chat, the card is still rendered once, at the price of one extra copy of its elements, which should be small. With no chats, the loop body does not run, so nothing is rendered and the call still succeeds. For that reason I do not render ahead of the loop, where a rendering error could fail a report that succeeds today.

A rendering error still appears at the first chat, before anything is posted. Later cards can still fail on the time text, and that error is returned in the same way. A test should post to at least two chats and check that the cards have equal elements in the same order and that each title starts with "New Crash Found: ". A direct to_content_card call with a fixed draw should still give the colour of that draw.

@@ -133,6 +133,17 @@
   co_return co_await client->get_crash_info_target_directory();
 }
 
+// A card with a title and colour of its own, holding copies of the elements. The time is that of
+// this call, not of the crash or the snapshot, so cards for different chats can differ in it.
+CrateResult<MessageBodyCard> titled_card(const std::vector<nlohmann::json>& elements,
+                                         const MessageBodyCard::Draw& draw = {}) {
+  auto time = TraitTimeIntoString::to_time_string_trim_point(CrossedTimeString::current_time_local_or_utc());
+  if (!time) return std::unexpected(std::move(time.error()));
+  auto card = MessageBodyCard::from_title("New Crash Found: " + *time, draw);
+  for (const auto& element : elements) card.push_object(element);
+  return card;
+}
+
 // "permission add:\n" + the upload reply + "\n" + the permission reply, as pretty JSON.
 CrateResult<std::string> permission_debug_text(const std::string& file_token, const ResponseChangePermission& reply) {
   // The client hands back only the token of a reply whose code was 0.
@@ -219,11 +230,14 @@
   auto report = co_await std::move(report_waiter);
   if (!report) co_return std::unexpected(std::move(report.error()));
   if (!poster) co_return std::unexpected(std::move(poster.error()));
+  // Rendered with the first card and copied into the later ones, as they are the same for each chat.
+  std::vector<nlohmann::json> elements;
   // With no matching chat the loop does nothing and the call still succeeds, with the archive
   // uploaded.
   for (const auto& chat : *chats) {
-    auto card = report->to_content_card(poster->settings().tenant_web_base);
+    auto card = elements.empty() ? report->to_content_card(poster->settings().tenant_web_base) : titled_card(elements);
     if (!card) co_return std::unexpected(std::move(card.error()));
+    if (elements.empty()) elements = card->elements();
     // Cards go out one after another under the same limit, so the deadline covers all posts
     // together, not each one.
     auto posting = within_limit(poster->send_chat_message(chat.chat_id, *card), limit);
@@ -239,11 +253,9 @@
 CrateResult<MessageBodyCard> MessengerBodyCardFrameCrashInfo::to_content_card(std::string_view tenant_web_base,
                                                                               const MessageBodyCard::Draw& draw) const {
   namespace content = crash_card_content;
-  // The time is that of this call, not of the crash or the snapshot, so cards for different chats
-  // can differ in it.
-  auto time = TraitTimeIntoString::to_time_string_trim_point(CrossedTimeString::current_time_local_or_utc());
-  if (!time) return std::unexpected(std::move(time.error()));
-  auto card = MessageBodyCard::from_title("New Crash Found: " + *time, draw);
+  auto titled = titled_card({}, draw);
+  if (!titled) return std::unexpected(std::move(titled.error()));
+  auto card = std::move(*titled);
   auto build = nimbo_shared_frog::nimbo_frog_both::service_launcher_parameter::AutoProtoBuildInfoExtra::
       get_compiled_time_stamp_target();
   if (!build) return std::unexpected(std::move(build.error()));
